The tests of RyJointToolNodeFilter only try selections where prop comes first and one other node comes last. Nothing shows which figure wins when bones of two figures are selected, or that bones selected before a prop leave their figure out. The drop-down is compared by count alone, so a wrong list of the right length passes. Let each row of `accepts` state its whole ordered selection, cover those mixed selections, and compare the drop-down by node names. Also cover a selection that becomes empty or stops being empty between refreshes, and the nodes offered once the selected figure is gone.

The data of `accepts` has a column `primary` that holds one name, and the test body turns it into a selection by itself. An empty name means an empty selection, and any other name means prop followed by the node that `findNode` returns. So each non-empty row runs with prop in first place and exactly one other entry behind it. A row cannot say anything else, although the filter's job depends on which node comes last in an ordered list.

That fixed shape hides a plausible mistake. Suppose the filter let through the figure of every selected node instead of the figure of the last one. With prop and lShin selected, prop contributes no figure of its own, so the result would still be the six names in `figure`, and the "bone" row would pass. The mistake only shows when the earlier node belongs to a figure that the last one does not belong to, and the present rows have no way to ask for that.

The second weakness is at the end of the same test. The names that `accept` lets through are compared in full, but the drop-down is only checked with `int(list.offeredNodes().size())` against `expected.size()`. For the "other figure" row the expected list is other and spine, so the count is 2. A drop-down that offered figure and hip would also give 2 and pass. The header of `RySceneSelectionDropDown` says that `offeredNodes` returns the nodes themselves, so their names can be compared just as well.

I make the column a `QStringList` called `selection` that holds the whole selection in order. The alternative is to keep `primary` and add a second column for the nodes that come before it. That would split one ordered list over two columns and leave the body to join them, and an empty selection would still need its own branch. With a single list, the "nothing" row is simply an empty list, and `setSelection` receives what the row says. Since `setSelection` replaces the selection in one go, the separate call that clears it first is no longer needed in this test.

The existing rows keep their meaning. "bone" becomes prop and lShin, "figure" becomes prop and figure, and "prop" lists prop twice, because that is what the old body made of it. Keeping the doubled entry matters: it is the only row that passes the same node twice, and quietly reducing it to one would lose a case. It is also easier to understand now, because the repetition stands in the row instead of following from a comment in the body.

Four rows are new. With spine and then lShin selected, the expected names are the six of `figure`; with lShin and then spine, they are other and spine. These two together show that the last node decides, whichever figure it belongs to. With hip, lThigh and then prop, only prop is expected, so earlier bones must not bring their figure in. With charm and then lFoot, the figure is expected without charm, although charm is selected and hangs on that very bone. All four follow from the rule that the existing rows already state, so they should hold for the filter as it is.

Names in a longer list are easier to misspell, and a wrong name in an early position would not necessarily change the result. `findNode` probably returns null for an unknown name, and a null at the front of the selection could go unnoticed. The loop that builds the vector therefore checks each node with `QVERIFY2` and passes the name as the message. A typing mistake then fails at once and says which name is wrong.

For the comparison I need the same two steps in several tests: collecting what a filter accepts, and turning nodes into sorted names. I put them into two private static functions, `acceptedBy` and `namesOf`. Sorting stays necessary, because the expected lists follow the structure of the scene and the drop-down has an order of its own. This test is about which nodes are offered, so I do not pin the order in which the drop-down lists them.

The filter also has a boundary in time that deserves a test of its own: the step between an empty selection and a selected node. An empty selection lets every node through, which is probably a special case in the filter, so it is the likeliest place for a live look at the scene to slip in. The new test refreshes with nothing selected and then selects prop. Every node must still pass until the next `refresh()`, after which only prop does. It then empties the selection and expects only prop until another `refresh()` brings every node back.

In `nodesMayGo`, the last check asks only whether prop is accepted after the figure is removed and the undo stack is cleared. I leave that check in place, because it concerns the filter before it looks again. After it, I refresh the filter and expect exactly other, prop and spine. `removeNode` deselects, and children go with their node, so lShin is no longer selected and charm has gone together with lFoot. A stale selection or a leftover child would both show up in that list.

One thing I deliberately leave out is asking the same drop-down again after the selection changes. Its `offeredNodes` probably refreshes the filter on each call, but that would still have to be checked, and the behaviour belongs to the drop-down more than to this filter. Each row therefore keeps building its own drop-down with a fresh filter, as it does today. The comment there speaks of as many nodes as were accepted, so I reword it to say that the same nodes are expected.

@@ -21,47 +21,50 @@
 
     void accepts_data()
     {
-        QTest::addColumn<QString>("primary");
+        // The whole selection in its order; the last one is primary.
+        QTest::addColumn<QStringList>("selection");
         QTest::addColumn<QStringList>("expected");
         // The tool scene's own figure and its bones, expected whenever any one of them is the last
         // selected.
         const QStringList figure = {"figure", "hip", "lThigh", "lShin", "lFoot", "rThigh"};
         // With nothing selected every node passes: the six of the figure, the prop, the second
         // figure with its bone, and charm.
-        QTest::newRow("nothing") << QString() << QStringList{"figure", "hip",  "lThigh", "lShin", "lFoot",
-                                                             "rThigh", "prop", "other",  "spine", "charm"};
-        QTest::newRow("bone") << "lShin" << figure;
-        QTest::newRow("figure") << "figure" << figure;
-        QTest::newRow("other figure") << "spine" << QStringList{"other", "spine"};
-        QTest::newRow("prop") << "prop" << QStringList{"prop"};
+        QTest::newRow("nothing") << QStringList() << QStringList{"figure", "hip",  "lThigh", "lShin", "lFoot",
+                                                                 "rThigh", "prop", "other",  "spine", "charm"};
+        QTest::newRow("bone") << QStringList{"prop", "lShin"} << figure;
+        QTest::newRow("figure") << QStringList{"prop", "figure"} << figure;
+        QTest::newRow("other figure") << QStringList{"prop", "spine"} << QStringList{"other", "spine"};
+        QTest::newRow("prop") << QStringList{"prop", "prop"} << QStringList{"prop"};
         // It hangs on a bone of a figure and is none.
-        QTest::newRow("prop on a bone") << "charm" << QStringList{"charm"};
+        QTest::newRow("prop on a bone") << QStringList{"prop", "charm"} << QStringList{"charm"};
+        // Of two figures the one of the last node counts.
+        QTest::newRow("figure after other") << QStringList{"spine", "lShin"} << figure;
+        QTest::newRow("other after figure") << QStringList{"lShin", "spine"} << QStringList{"other", "spine"};
+        // What was selected before the last node brings nothing in, not even itself.
+        QTest::newRow("prop after bones") << QStringList{"hip", "lThigh", "prop"} << QStringList{"prop"};
+        QTest::newRow("bone after its prop") << QStringList{"charm", "lFoot"} << figure;
     }
     void accepts()
     {
-        QFETCH(QString, primary);
+        QFETCH(QStringList, selection);
         QFETCH(QStringList, expected);
-        ryScene()->setSelection({});
-        // prop is put first and the looked-up node last, and the expected lists follow the last
-        // one; so the "prop" row selects prop twice and still expects only prop.
-        if (!primary.isEmpty())
-            ryScene()->setSelection({m_scene->prop, ryScene()->findNode(primary)});
+        std::vector<RyNode *> nodes;
+        for (const QString &name : selection) {
+            nodes.push_back(ryScene()->findNode(name));
+            // A misspelt name must not go unnoticed.
+            QVERIFY2(nodes.back() != nullptr, qPrintable(name));
+        }
+        ryScene()->setSelection(nodes);
         RyJointToolNodeFilter filter;
         filter.refresh();
-        QStringList accepted;
-        for (RyNode *node : ryScene()->getNodes()) {
-            if (filter.accept(node))
-                accepted.append(node->getName());
-        }
-        accepted.sort();
         expected.sort();
-        QCOMPARE(accepted, expected);
+        QCOMPARE(acceptedBy(filter), expected);
         // The list of the drop-down is made of the same.
         const RySceneSelectionDropDown list(std::make_unique<RyJointToolNodeFilter>());
-        // The drop-down is given a fresh filter that is never refreshed here, yet it must offer as
-        // many nodes as were accepted, so the test expects it to read the current selection on its
+        // The drop-down is given a fresh filter that is never refreshed here, yet it must offer the
+        // same nodes as were accepted, so the test expects it to read the current selection on its
         // own.
-        QCOMPARE(int(list.offeredNodes().size()), expected.size());
+        QCOMPARE(namesOf(list.offeredNodes()), expected);
     }
 
     void looksWhenItIsRefreshed()
@@ -79,6 +82,24 @@
         QVERIFY(filter.accept(m_scene->prop));
     }
 
+    void looksAtNoSelection()
+    {
+        const QStringList every = namesOf(ryScene()->getNodes());
+        const QStringList onlyProp = {"prop"};
+        ryScene()->setSelection({});
+        RyJointToolNodeFilter filter;
+        filter.refresh();
+        // That nothing was selected holds until the next refresh() as well.
+        m_scene->select(m_scene->prop);
+        QCOMPARE(acceptedBy(filter), every);
+        filter.refresh();
+        QCOMPARE(acceptedBy(filter), onlyProp);
+        ryScene()->setSelection({});
+        QCOMPARE(acceptedBy(filter), onlyProp);
+        filter.refresh();
+        QCOMPARE(acceptedBy(filter), every);
+    }
+
     void nodesMayGo()
     {
         m_scene->select(m_scene->lShin);
@@ -89,9 +110,32 @@
         // without the figure it remembered, and then accepts prop.
         ryUndoStack()->clearAll();
         QVERIFY(filter.accept(m_scene->prop));
+        // Nothing is selected any more, so all that is left passes; charm went with lFoot.
+        filter.refresh();
+        const QStringList left = {"other", "prop", "spine"};
+        QCOMPARE(acceptedBy(filter), left);
     }
 
 private:
+    // Sorted, for the order of the nodes is not what is tested here.
+    static QStringList namesOf(const std::vector<RyNode *> &nodes)
+    {
+        QStringList names;
+        for (const RyNode *node : nodes)
+            names.append(node->getName());
+        names.sort();
+        return names;
+    }
+    // The names of the scene's nodes that the filter lets through as it stands, without a refresh().
+    static QStringList acceptedBy(RyJointToolNodeFilter &filter)
+    {
+        std::vector<RyNode *> accepted;
+        for (RyNode *node : ryScene()->getNodes()) {
+            if (filter.accept(node))
+                accepted.push_back(node);
+        }
+        return namesOf(accepted);
+    }
     void fill()
     {
         m_scene = std::make_unique<RyToolScene>();
